When the world manager's member list (14/79) replaces a party's roster, a character who is no longer on that list disappears from the record, but his player on this zone still carries the party's number and still points at its record. He goes on counting as a member of a party that no longer lists him. The refresh should make such players give up the party. A player who already belongs to another party by then must keep that one. A list that differs from the roster in order alone should still change nothing.

wms_PartyMemberRefresh compares the record with the world manager's list and returns if the counts agree and every member is listed. Otherwise it sets memberCount to 0 and copies the list's entries over the slots. Between finding the difference and overwriting the slots, nothing touches the players whose characters are missing from the list. Once the slots are overwritten, their character numbers are gone from the record, so a later step cannot find them through it either.

Take party 7 holding characters 1, 2 and 3, and a list of 1, 2, 4. The counts are both 3, but 3 is not listed, so differs becomes true and the record is rebuilt as 1, 2, 4. If player 3 is on this zone, he still has party number 7 and a pointer to the record that now names 4. Code that looks up his party by number or by record probably goes on treating him as one of them. With the new lines he ends up with kNoParty and the shared empty record, while 1 and 2 are not released. A list of 3, 1, 2 for the same party still returns early, before any player is touched.

The file comment says that pm_MemberLeave and pm_Break must run before the slots are emptied, so one alternative is to have the packet handler call pm_MemberLeave for each dropped character. That handler only passes on the entry bytes and the count, so it would have to repeat the comparison to learn who is missing. The refresh already has the old slots and the new list side by side, which makes it the natural place. The release has to come after the early return and before memberCount is reset, because PmCount reads that field.

The membership test is now needed twice: once to decide whether anything differs, and once to pick out the dropped characters. I move the inner loop into PmListed so that both questions use the same comparison. The entry size then has to be known outside the function, so kEntry becomes kPmRefreshEntry in the anonymous namespace, and the memcpy that fills a slot uses the new name. The value stays 31, so the packet is read exactly as before.

I look the dropped player up with PlayerByCharNo and not through the slot's object pointer. A slot can hold a character number before it has been tied to a live object, and its player may still carry the party's number. The rebuild loop already finds its players by character number, so both halves of the function agree on who is here. If the lookup gives null, the character is not on this zone and there is nothing to release.

The case that needs care is a player who has already moved on. A swap or a move inside a raid can give him party 8 before the list for party 7 arrives. Clearing him blindly would take away a membership that is correct. PmRelease therefore checks the record pointer and the number separately, and resets each one only if it still belongs to the refreshed party. Separate checks also cover a player who has been given the record but not yet the number. I make no exception for raid parties, since a character missing from the list has left that party in either case.

Newly listed players do not get the number here. According to the file comment that is the job of pm_Sendmemberinfo, and I leave it there. I extend the comment above the function to say so, and the file comment to say that the refresh releases dropped members by itself. Whether sp_SetPartyNo does more than store the number still has to be checked, although taking a party away with kNoParty is probably how it is already used.

A test should put players 1, 2 and 3 on the zone with party 7, refresh with 1, 2, 4, and expect player 3 to have kNoParty and a record other than party 7's, while 1 and 2 keep number 7. A second case should give player 3 party 8 and its record first, and expect both to survive the refresh of party 7. A third should send 3, 1, 2 and expect the slot order and all three numbers to be unchanged. An empty list is also worth a case: it should release all three players.

@@ -4,7 +4,8 @@
  * master's. Roster edits work on character numbers alone; pm_HandleSet then ties a slot to the
  * player who is here and pm_Sendmemberinfo gives out the party number, so the calls follow in that
  * order. pm_MemberLeave and pm_Break read the slots to take numbers away, so they have to run
- * before the edit that empties them.
+ * before the edit that empties them. wms_PartyMemberRefresh needs neither call: it releases the
+ * members its list drops by itself.
  */
 #include "social/PartyManufacture.h"
 
@@ -44,6 +45,27 @@
 // Compared with a squared distance, so no root is needed: 1000 units times 1000, and exactly 1000
 // still counts.
 constexpr int64_t kPmQuestRangeSquare = 1000000;
+
+// The bytes of one entry in the list of 14/79; the character number comes first.
+constexpr int kPmRefreshEntry = 31;
+
+bool PmListed(const uint8_t* entries, int count, int32_t charNo) {
+    for (int k = 0; k < count; ++k) {
+        int32_t listed;
+        std::memcpy(&listed, entries + k * kPmRefreshEntry, 4);
+        if (listed == charNo) return true;
+    }
+    return false;
+}
+
+// Takes the party from the character's player, if he is here. Record and number are looked at
+// apart: one that already belongs to another party, as after a move inside a raid, is kept.
+void PmRelease(const party::PartyRecord& r, uint16_t partyNo, int32_t charNo) {
+    OrvelObjectClass::OrvelPlayer* p = party::PlayerByCharNo(charNo);
+    if (p == nullptr) return;
+    if (&party::sp_PartyRecord(*p) == &r) party::sp_SetPartyRecord(*p, &party::EmptyPartyRecord());
+    if (party::sp_GetPartyNo(*p) == partyNo) party::sp_SetPartyNo(*p, party::kNoParty);
+}
 
 } // namespace
 
@@ -386,27 +408,25 @@
 }
 
 // Order alone is no difference: a record of 1, 2, 3 keeps its slots for a list of 3, 1, 2, but a
-// list of 1, 2, 4 lacks 3, and the record is rebuilt in the list's order.
+// list of 1, 2, 4 lacks 3, and the record is rebuilt in the list's order. Player 3 then gives up
+// the party, while 4 gets its number from pm_Sendmemberinfo and not here.
 void PartyManufacture::wms_PartyMemberRefresh(uint16_t partyNo, const uint8_t* entries, int count) {
-    constexpr int kEntry = 31;
     if (partyNo >= party::kPartyCount || count < 0 || count > party::kMaxMembers) return;
     party::PartyRecord& r = records_[partyNo];
     bool differs = r.memberCount != count;
-    for (int i = 0; !differs && i < PmCount(r); ++i) {
-        bool listed = false;
-        for (int k = 0; k < count && !listed; ++k) {
-            int32_t charNo;
-            std::memcpy(&charNo, entries + k * kEntry, 4);
-            listed = charNo == r.members[i].data.charNo;
-        }
-        differs = !listed;
-    }
+    for (int i = 0; !differs && i < PmCount(r); ++i)
+        differs = !PmListed(entries, count, r.members[i].data.charNo);
     if (!differs) return;
+    // The old slots are the last place that names the dropped members, so this precedes the rebuild.
+    for (int i = 0; i < PmCount(r); ++i) {
+        const int32_t charNo = r.members[i].data.charNo;
+        if (!PmListed(entries, count, charNo)) PmRelease(r, partyNo, charNo);
+    }
     const bool wasInUse = r.InUse();
     r.memberCount = 0;
     for (int k = 0; k < count; ++k) {
         party::PartyMemberRecord& m = r.members[k];
-        std::memcpy(static_cast<void*>(&m.data), entries + k * kEntry, kEntry);
+        std::memcpy(static_cast<void*>(&m.data), entries + k * kPmRefreshEntry, kPmRefreshEntry);
         OrvelObjectClass::OrvelPlayer* p = party::PlayerByCharNo(m.data.charNo);
         m.object = p;
         // What the list says of zone and handle is overwritten: a player here gets this zone and
